The tests for the safe kill-focus edit work with a single guarded field, but a form can have several guarded fields reporting to one listener. Nothing checks that the listener is told which field was left, or that tabbing from a guarded field straight to OK stays silent. Please cover both, since a mix-up would check the wrong field or trip a check before OK.

The fixture declares one `SafeKillfocusEdit`, `edit_`, and two logs, `first_` and `second_`. With one guarded field, the edit pointer that a listener receives has only one possible correct value, so comparing it shows little. A form that checks several fields through one listener depends on that pointer to decide which field to check. The class already supports this, because each edit has its own `KillFocusListeners()` and a listener may register with more than one broadcaster.

The second gap is the way the focus reaches OK. Tab is the usual way through a form, and the last field before the buttons is where it lands on OK. The items are probably in the order guarded edit, next edit, OK, Cancel, since the item order is the tab order. Tab in the first edit therefore goes to another field, and only the edit at `kNextEdit` can reach OK with one Tab. Guarding that edit as well gives me both cases without changing the form.

I want the second edit object to be a fixture member rather than a local of the test. `~CWnd` destroys a window that is still attached, so a local would tear down a control of the dialog as the test body ends. A member lasts until the fixture goes, by which time the dialog should already have been destroyed in the usual cleanup. It stays unattached by default, so in the other tests the control at `kNextEdit` remains a plain edit. The new test takes the control over with `SubclassDlgItem` and registers `first_` with it, leaving `second_` on `edit_` alone.

Take the focus going from `kGuardedEdit` to `kNextEdit` and back. At present `nextEdit_` does not exist, so the move back has no guarded edit to report it. In the new test `first_` should hold two entries: `&edit_` with the handle of `kNextEdit`, then `&nextEdit_` with the handle of `kGuardedEdit`. `second_` should hold one, because it never registers with `nextEdit_`. Checking both the edit and the new focus in each entry catches swapped arguments as well as a wrong sender. The size of 2 has to be an `ASSERT_EQ`, since the checks after it index into the vector.

For the Tab case, the test puts the focus back on `kNextEdit` and clears `first_.heard`, because the move there is itself a leave of `edit_`. Pressing Tab should then leave `first_` empty. An empty log alone would also result from a key press that moved nothing, so the test first requires that `GetFocus()` is the OK button. The two earlier entries show in addition that `first_` really is registered with `nextEdit_`, so the silence comes from the target of the move. No production code has to change for any of this.

@@ -93,6 +93,9 @@
   pl::DialogTemplate form_;
   CDialog dialog_;
   SafeKillfocusEdit edit_;
+  // A second guarded field. It has no window until a test takes over kNextEdit with it, so for the
+  // other tests that item stays a plain edit.
+  SafeKillfocusEdit nextEdit_;
   FocusLeaveLog first_;
   FocusLeaveLog second_;
 };
@@ -132,6 +135,32 @@
   EXPECT_EQ(first_.heard.size(), 1u) << "another field still does";
 }
 
+TEST_F(SafeKillfocusEditTest, OneListenerOnTwoFieldsHearsWhichWasLeft) {
+  ASSERT_TRUE(nextEdit_.SubclassDlgItem(kNextEdit, &dialog_));
+  // Only the first log listens to both fields; the second stays with the guarded edit.
+  first_.ListenTo(&nextEdit_.KillFocusListeners());
+  FocusGuardedEdit();
+  ::SetFocus(Item(kNextEdit));
+  dlgtest::Pump(dialog_.m_hWnd);
+  ::SetFocus(Item(kGuardedEdit));
+  dlgtest::Pump(dialog_.m_hWnd);
+  ASSERT_EQ(first_.heard.size(), 2u) << "one leave of each field";
+  EXPECT_EQ(first_.heard[0].edit, &edit_);
+  EXPECT_EQ(first_.heard[0].newFocus, Item(kNextEdit));
+  EXPECT_EQ(first_.heard[1].edit, &nextEdit_);
+  EXPECT_EQ(first_.heard[1].newFocus, Item(kGuardedEdit));
+  EXPECT_EQ(second_.heard.size(), 1u) << "the other field is not its concern";
+
+  // OK follows the next edit in the tab order, so Tab goes from a guarded field straight to it.
+  ::SetFocus(Item(kNextEdit));
+  dlgtest::Pump(dialog_.m_hWnd);
+  // The way there left the guarded edit, which was heard.
+  first_.heard.clear();
+  dlgtest::PressKey(nextEdit_.m_hWnd, VK_TAB, dialog_.m_hWnd);
+  ASSERT_EQ(::GetFocus(), Item(IDOK)) << "Tab moved on to OK";
+  EXPECT_TRUE(first_.heard.empty()) << "Tab to OK is as silent as a direct move";
+}
+
 TEST_F(SafeKillfocusEditTest, AClickOnOkTellsNobody) {
   FocusGuardedEdit();
   QWidget* ok = pl::WidgetOf(Item(IDOK));
